The layout tests promise to audit every analog-out mode on every page, but the modes are only walked through on parameter page 1. A page that collides with the analog displays or RESET on one of the other pages can go unnoticed. The loop, compare and recorder audits never make sure those fields are on screen either. After a GET that brings mode 3, only one of the four fields is checked. Audit each offered mode on all three pages, start the loop audits with the analog fields showing, and check all four fields after every GET in the analog test.

The comment on AuditPagesAndAnalogModes says that it covers every analog-out mode the panel offers the model, on every page. The code does less. It walks through kPages once, in whatever mode the panel has at that moment, then returns to MAIN_TOGGBTN_Para1 and steps through the ring there. Each mode is therefore audited with parameter page 1 showing, and the other two pages are audited in only one mode.

That matters because the analog fields are controls of the main panel, not of a page, and they show from analog-out mode 2 on. They can be on screen whichever page is open. If parameter page 2 or the calibration page reached into their area, the audit would report it only when the mode left on the panel happened to show them. For a mode with value 3, the present lines make one audit, labelled "edge1024 analog mode 3", on page 1. With the pages nested inside the mode loop there are three, labelled with page 3, 4 and 5, which are the ids of the three page buttons.

I nest the pages inside the modes rather than the other way round. The ring sits on parameter page 1, so a user can only change it there. Each round therefore shows that page first, sets the mode and then walks through the pages. The first pass over the pages stays, because it audits the panel as the sensor's own settings leave it, before the test touches the ring. The function ends on parameter page 1, as it does today, so whatever follows starts from the same page.

The second part of the overlap test has a related gap. It sets the trigger mode to 3 and then audits the open compare panel, the loops and the recorder, but it says nothing about the analog mode. Whether the analog fields take part depends on the mode the simulated sensor starts with. I set the ring to 2 there as well and check that the fields really are shown before the loops begin. Without that check the audits could pass simply because the fields are absent. I do not assert that they stay shown through each loop, since that is a separate question from overlap.

The test of GET has the same kind of hole. After mode 0 it checks that MAIN_DISPanalog, MAIN_DISPanaMax, MAIN_DISPanaMin and MAIN_ButtonReset are all hidden, but after mode 3 it checks only MAIN_DISPanaMin. Suppose MAIN_DISPanaMax stayed hidden after the second GET: the present lines pass. With all four checked, the failure reads "GET of mode 3: control 30". The program treats the displays and RESET as one group, so checking them as one group is the right expectation.

I also let GET bring mode 2, not just 0 and 3. Mode 2 is where the fields start to show, and today the test reaches it only through the ring. The sequence 0, 2, 0, 3 makes the fields go away twice and come back twice, so a field that follows only the first change is caught too. I leave mode 1 out: nothing in this test shows that the ring of this model offers it, and the test should not rest on a guess.

The queued confirm answer stays in front of the first GET, because only that GET has an edit of the ring to discard. The later ones change the simulated sensor's word and read it back without any edit on the panel, so they should need no answer. The ASSERT_TRUE on MAIN_DISPanalog also stays, so the test still stops early if choosing mode 2 does not show the fields at all.

The four control ids and the check go into one small helper, since both tests need them. It takes a text for the state, as Audit does, so a failure names the step and the control. The price is running time: each mode now costs three audits instead of one, for every model and window size. An audit only compares the rectangles of the visible controls, so I expect that to be acceptable.

@@ -61,20 +61,27 @@
     HostClick(pHandle, page);
 }
 
-// Every analog-out mode the panel offers the model, on every page.
+// Every page in the mode the panel has now, then every analog-out mode the
+// panel offers the model, on every page: the analog fields belong to the
+// main panel and show beside whichever page is open. Ends on page 1.
 void AuditPagesAndAnalogModes(const std::string& model) {
     const int modes = HostListCount(pPara1, PARA1_DROPanaMode);
     for (int page : kPages) {
         ShowPage(page);
         Audit(model + " page " + std::to_string(page));
     }
-    ShowPage(MAIN_TOGGBTN_Para1);
     for (int i = 0; i < modes; ++i) {
+        ShowPage(MAIN_TOGGBTN_Para1);  // the page with the ring
         int value = 0;
         HostListItem(pPara1, PARA1_DROPanaMode, i, nullptr, 0, &value);
         HostSetValueAsUser(pPara1, PARA1_DROPanaMode, value);
-        Audit(model + " analog mode " + std::to_string(value));
-    }
+        for (int page : kPages) {
+            ShowPage(page);
+            Audit(model + " analog mode " + std::to_string(value) + " page " +
+                  std::to_string(page));
+        }
+    }
+    ShowPage(MAIN_TOGGBTN_Para1);
 }
 
 // A loop or block read is audited while it runs, then stopped.
@@ -85,6 +92,14 @@
         HostClick(pHandle, MAIN_BTNStop);
         return true;
     });
+}
+
+const int kAnalogFields[] = {MAIN_DISPanalog, MAIN_DISPanaMax, MAIN_DISPanaMin, MAIN_ButtonReset};
+
+// The analog displays and RESET come and go together: all shown or none.
+void ExpectAnalogFields(bool shown, const std::string& state) {
+    for (int c : kAnalogFields)
+        EXPECT_EQ(shown, HostIsVisible(pHandle, c) != 0) << state << ": control " << c;
 }
 
 std::string Start(const char* model) {
@@ -125,6 +140,9 @@
     }
     Start("edge1024");
     HostSetValueAsUser(pPara1, PARA1_DROPtrigmode, 3);
+    // With the analog fields on screen, so that the audits below see them.
+    HostSetValueAsUser(pPara1, PARA1_DROPanaMode, 2);
+    ExpectAnalogFields(true, "before the loops");
     for (int button : {MAIN_BTNRun, MAIN_BTNVideo, MAIN_BTNData}) {
         HostClick(pHandle, MAIN_BTNCompare);
         Audit("compare open");
@@ -155,14 +173,14 @@
     Start("edge1024");
     HostSetValueAsUser(pPara1, PARA1_DROPanaMode, 2);
     ASSERT_TRUE(HostIsVisible(pHandle, MAIN_DISPanalog));
-    SimSetWord(0, 29, 0);
-    HostQueueConfirmAnswer(1);  // the ring's edit is discarded by the GET
-    HostClick(pHandle, MAIN_BTNGet);
-    for (int c : {MAIN_DISPanalog, MAIN_DISPanaMax, MAIN_DISPanaMin, MAIN_ButtonReset})
-        EXPECT_FALSE(HostIsVisible(pHandle, c)) << c;
-    SimSetWord(0, 29, 3);
-    HostClick(pHandle, MAIN_BTNGet);
-    EXPECT_TRUE(HostIsVisible(pHandle, MAIN_DISPanaMin));
+    ExpectAnalogFields(true, "mode 2 chosen in the ring");
+    HostQueueConfirmAnswer(1);  // the ring's edit is discarded by the first GET
+    // Away and back twice; mode 2 is the first that shows the fields.
+    for (int mode : {0, 2, 0, 3}) {
+        SimSetWord(0, 29, static_cast<uint16_t>(mode));
+        HostClick(pHandle, MAIN_BTNGet);
+        ExpectAnalogFields(mode >= 2, "GET of mode " + std::to_string(mode));
+    }
 }
 
 // Catches a graph laid out for the picture of a file and drawn that way on
